A Grid treats every request as a change, even one that asks for what it already holds. Setting a cell to its present text, or the row or column count to its present value, copies a whole attached source into the grid and repaints the view. Setting a column to its present width repaints too, and clearing a row repaints once per column. We want requests that alter nothing to leave the grid and its source alone without notifying, and clearing a row to notify at most once. Out-of-range errors and selection clamping must stay as they are.

The grid has two ways of holding content: its own cell table, or a source it reads lazily. The comment at the top of the file states the rule that any call changing the shape or a cell first copies the source in, and that each change ends in notify. The rule is sound, but the code applies it to calls rather than to changes. A call that ends up altering nothing still pays for the copy and still tells the view to repaint.

The clearest case is setColCount and setRowCount, which both call takeInSource as their first statement, before they even look at n. Suppose a grid shows a source with 10 columns and someone calls setColCount(10). Under the present lines the source is copied in, the cells are reshaped from 10 columns to 10, and the view is notified. The grid looks exactly as it did, but it now owns every cell. Attaching a source exists to avoid holding that copy, and one of the known users is a log view, so the cost can be large.

setCell has the same flaw. If column 1 of row 2 reads "ok" from the source, then setCell(1, 2, "ok") copies every row in and writes "ok" over "ok". With the new lines, the call compares first and returns, so the source stays attached and nothing is notified. Calling setCell(1, 2, "failed") still copies the source in, stores the text and notifies once, as it does now.

The comparison in setCell needs care, because text may be a view of a cell of the source. The grid keeps only one source row at a time, so reading the target cell can replace the very row that text points into. If I compared before copying text, a call such as setCell(0, 6, grid.cell(0, 5)) would read freed or overwritten characters. The present code already makes a local string, kept, to protect against the copy-in, so I keep that string first and compare against it afterwards. When the grid owns its cells, reading one cell does not disturb another, and comparing text directly is safe.

clearRow is awkward in a different way. It goes through setCell for each column, so a row of four columns holding "a", "", "b" and "" sends four notifications today. Skipping equal texts in setCell alone would bring that to two, which is still one repaint per filled cell for a single request. I therefore let clearRow look for the first cell that is not empty, return if there is none, and otherwise copy the source in, empty the cells from there on and notify once. The same row then sends one notification, and a row that is already empty sends none.

Since clearRow no longer relies on setCell for its bounds check, it has to reproduce the error itself. Today an out-of-range row throws from the first column, so clearRow(9) on a grid of 5 rows gives "Grid index out of bounds (0,9)". A grid without columns never enters the loop and does not throw. I preserve both results: clearRow returns early when cols_ is 0, and otherwise throws for column 0. The message is built in one local helper, throwOutOfBounds, that setCell uses as well, so the two texts cannot drift apart.

setRowCount has a side effect beyond the count, and this is the easiest thing to get wrong here. It also pulls row_ back inside the table. setRow stores whatever it is given, so a grid of 5 rows may have a selection at 7, and setRowCount(5) moves it to 4 today. If I returned as soon as n equals rows_, that correction would be lost. The new code works out the clamped selection first and returns only when both the count and the selection are already right.

When the count is equal but the selection has to move, there is still no reason to copy the source, because no cell is affected. In that case the new setRowCount skips takeInSource and the resize, stores the corrected selection and notifies. So with 5 source rows and a selection at 7, setRowCount(5) ends with the selection at 4 and the source still attached, where the present lines end with the selection at 4 and the source copied in.

The clamping expression stands in assign, assignSource and setRowCount alike. setRowCount now needs its result before storing it, so a fourth variant of the rule would creep in if I wrote it inline. I move it to a small local function, selectionWithin, together with the comment that explains it, and use it in all three places. It returns the row unchanged when the row is less than the number of rows, which also leaves a negative row as it is, exactly as the present condition does.

setColCount has a subtle condition of its own. assignFrom sets the column count of the grid it empties to 0 but does not touch that grid's widths, so cols_ and widths_ can disagree. A later setColCount(0) drops those leftover widths today. Checking only n against cols_ would return too early and leave them behind, so the new condition also requires widths_ to have n entries. In the ordinary case the two agree and the check costs nothing worth mentioning.

setColWidth is the simplest of the group. A column set to the width it already has now returns before notify, while an out-of-range column is still ignored silently. This matters most while a column border is dragged, because the Win32 grid calls setColWidth with a computed width that has a minimum of 4. Once the width rests at that minimum, further movement to the left asks for the same value again and probably repaints the grid each time.

I considered putting the check into notify or into the view instead. Neither would help with the source, because by then the copy has already happened, and notify cannot know whether anything differed. I also considered letting a source-backed grid shrink without copying. That would change which requests detach a source even when they do alter the shape, and it would need rules for growing again, so I leave it alone. assign and assignSource keep notifying unconditionally, since comparing whole tables would cost more than a repaint.

The behaviour a caller can notice is narrow: fewer notifications, and hasSource staying true after a request that alters nothing. Other setters of these controls, such as setEnabled and setColWidth's neighbours in spirit like setMasked, already stay silent when the value is the same, so this brings the grid in line with them. It still has to be checked that the Win32 view does not count on a notification from setCell to close its cell editor when the operator confirms an unchanged text. Probably it does not, because the edited function sends a notification of its own.

Tests should attach a counting view and a small source. They should pin that equal counts, an equal cell text and an equal width send nothing and leave hasSource true, and that a differing text detaches the source and notifies once. Clearing a row with several filled cells should notify once, and clearing an empty row not at all. I would add the selection at 7 with 5 rows, the error text from clearRow, and a setCell whose text is a view of another source row, because those are the cases a careless shortcut would break.

@@ -3,6 +3,8 @@
  * CellTable, or after assignSource reads them lazily from a GridSource, caching one row at a time.
  * Any call that changes the shape or a cell first copies the source in through takeInSource; from
  * then on the grid owns its cells. Each change ends in notify so an attached view repaints.
+ * A call that asks for the count, cell text or column width the grid already has is no change: it
+ * leaves the source in place and does not notify. The assign functions always notify.
  */
 #include "ui/controls.h"
 
@@ -11,6 +13,21 @@
 #include "lib/routines.h"
 
 namespace tarvex::ui {
+
+namespace {
+
+// Keeps the selected row inside the table: with 5 rows, a selection at 7 moves to 4; with no
+// rows it becomes 0.
+int selectionWithin(int row, int rows) {
+    if (row < rows) return row;
+    return rows > 0 ? rows - 1 : 0;
+}
+
+[[noreturn]] void throwOutOfBounds(int col, int row) {
+    throw std::out_of_range("Grid index out of bounds (" + std::to_string(col) + "," + std::to_string(row) + ")");
+}
+
+}  // namespace
 
 std::vector<std::string> Edit::lines() const { return textLines(text_); }
 
@@ -32,9 +49,7 @@
     // resize keeps existing widths and gives new columns the default of 64; widths of removed
     // columns are dropped.
     widths_.resize(cols_, defaultColWidth());
-    // Keeps the selected row inside the table: with 5 rows, a selection at 7 moves to 4; with no
-    // rows it becomes 0.
-    if (row_ >= rows_) row_ = rows_ > 0 ? rows_ - 1 : 0;
+    row_ = selectionWithin(row_, rows_);
     notify();
 }
 
@@ -52,7 +67,7 @@
     source_ = std::move(source);
     sourceRow_ = -1;
     widths_.resize(cols_, defaultColWidth());
-    if (row_ >= rows_) row_ = rows_ > 0 ? rows_ - 1 : 0;
+    row_ = selectionWithin(row_, rows_);
     notify();
 }
 
@@ -73,8 +88,11 @@
 }
 
 void Grid::setColCount(int n) {
+    if (n < 0) n = 0;
+    // The widths are compared too: a grid emptied by assignFrom has no columns but still holds
+    // its old widths, which setColCount(0) drops.
+    if (n == cols_ && widths_.size() == static_cast<size_t>(n)) return;
     takeInSource();
-    if (n < 0) n = 0;
     // Takes the old count before cols_ changes so the existing rows are re-strided.
     cells_.reshape(cols_, n, rows_);
     cols_ = n;
@@ -83,11 +101,16 @@
 }
 
 void Grid::setRowCount(int n) {
-    takeInSource();
     if (n < 0) n = 0;
-    rows_ = n;
-    cells_.resize(static_cast<size_t>(rows_) * cols_);
-    if (row_ >= rows_) row_ = rows_ > 0 ? rows_ - 1 : 0;
+    // setRow takes any row, so the selection may need moving even when the count stays.
+    const int selected = selectionWithin(row_, n);
+    if (n == rows_ && selected == row_) return;
+    if (n != rows_) {
+        takeInSource();
+        rows_ = n;
+        cells_.resize(static_cast<size_t>(rows_) * cols_);
+    }
+    row_ = selected;
     notify();
 }
 
@@ -105,13 +128,16 @@
 
 void Grid::setCell(int col, int row, std::string_view text) {
     if (col < 0 || row < 0 || col >= cols_ || row >= rows_)
-        throw std::out_of_range("Grid index out of bounds (" + std::to_string(col) + "," + std::to_string(row) + ")");
+        throwOutOfBounds(col, row);
     if (source_) {
-        // `text` may be a cell of the source, which the copy-in replaces.
+        // `text` may be a cell of the source. Reading this cell can already replace the cached
+        // row it lies in, so it is kept before the comparison as well as before the copy-in.
         const std::string kept(text);
+        if (cell(col, row) == kept) return;
         takeInSource();
         cells_.set(static_cast<size_t>(row) * cols_ + col, kept);
     } else {
+        if (cell(col, row) == text) return;
         cells_.set(static_cast<size_t>(row) * cols_ + col, text);
     }
     notify();
@@ -125,9 +151,18 @@
 }
 
 void Grid::clearRow(int row) {
-    // Goes through setCell, so an out-of-range row throws when there are columns, a source is
-    // copied in first, and each column sends its own notification.
-    for (int c = 0; c < cols_; ++c) setCell(c, row, "");
+    // An out-of-range row throws as setCell does for the first column; without columns there is
+    // nothing to clear and nothing to throw for.
+    if (cols_ == 0) return;
+    if (row < 0 || row >= rows_) throwOutOfBounds(0, row);
+    // A row that is already empty is left alone, so a source is not copied in for it.
+    int c = 0;
+    while (c < cols_ && cell(c, row).empty()) ++c;
+    if (c == cols_) return;
+    takeInSource();
+    // Writes the cells directly, so the whole row sends a single notification.
+    for (; c < cols_; ++c) cells_.set(static_cast<size_t>(row) * cols_ + c, "");
+    notify();
 }
 
 int Grid::colWidth(int col) const {
@@ -136,7 +171,11 @@
 }
 
 void Grid::setColWidth(int col, int width) {
-    if (col >= 0 && col < (int)widths_.size()) { widths_[col] = width; notify(); }
+    if (col < 0 || col >= (int)widths_.size()) return;
+    // Dragging a column border can ask for the same width many times over.
+    if (widths_[col] == width) return;
+    widths_[col] = width;
+    notify();
 }
 
 }  // namespace tarvex::ui
